The euro changeover benchmark measures books whose entries all have four lines, so the number of entries always grows in step with the number of lines. Its figures cannot show whether a slowdown comes from the work done per line or from the rebalancing done per entry. We also want the same line counts measured on books with longer entries, of 20 and 100 lines, and the results should report entries per second beside lines per second. The existing four-line cases must keep their names and their books, so that earlier figures stay comparable.

The benchmark builds its books in `changeoverBooks`, which makes `aLines / 4` entries and gives every entry exactly four lines. 10 000 lines are therefore always 2 500 entries, and 100 000 lines are always 25 000. The opening comment names the rebalancing of every unposted entry as part of the measured run, which is work per entry, while converting amounts is work per line. With a fixed ratio of four, both costs rise together, and no pair of results can separate them.

The only reported rate is `lines/s`. If it falls, the reader cannot tell whether converting a line or balancing an entry has become slower. The way to tell is to hold the line count fixed and vary the entry count. 100 000 lines in entries of 100 are 1 000 entries instead of 25 000, so a cost that follows entries should shrink sharply between the two cases, while one that follows lines should barely move.

An alternative is to run the conversion without a rounding account, which `MoneyConversionOrder` allows for a denomination only. That would measure a different operation, not the euro changeover under another load, and it would drop the rebalancing altogether instead of showing how it scales. Another is `generateBooks` from the shared generator, which draws transactions of random length. Its books are not arranged around the cut-off in the way this benchmark needs, and a random length would blur the very ratio I want to control. Extending the local builder with an entry length is the smaller and clearer step.

I build a longer entry from balanced blocks of four lines: two debits, then two credits. The present amounts are already such a block, since `a` and `b` on the debit side meet `a + b - 100` and `100` on the credit side. Repeating the block keeps any entry balanced before the conversion, whatever its length, as long as the length is a multiple of four. The comment above `changeoverBooks` states that condition, and also that the line count must be a multiple of the entry length. Both hold for every registered size.

The blocks of one entry should not all carry the same amounts, because then each would round in the same way. I take the amounts from `e + block` instead of `e`. For block 0 this is `e` itself, so a four-line entry gets exactly the amounts it has today. Entry 0 now has debits of 500 and 700 and credits of 1100 and 100, and it still has them in the short case. In a 20-line entry 0, block 2 has debits of 700 and 900 and credits of 1500 and 100.

Those numbers also show why longer entries still give the rebalancing something to do. Money is stored as the amount times 10 000, so 100 is one cent. Assuming each amount is rounded to a cent, block 2 of that entry converts 7 and 9 cents to 2 and 3, but 15 and 1 cents to 4 and 0, which leaves the entry one cent out. The four-line entry 0 converts 5 and 7 cents to 1 and 2, and 11 and 1 cents to 3 and 0, so it happens to stay balanced. Differences from several blocks may add up or cancel, as they would in real long entries.

The accounts need the same care. Today line `n` of entry `e` takes account `(e * 4 + n * 53) % kChangeoverAccounts`. I keep the formula and let the line's number run over the whole entry, so block 1 of entry 0 continues with accounts 2, 55, 108 and 161 after 0, 53, 106 and 159. Since 53 shares no factor with 210, even the 100 lines of the longest entry fall on 100 different accounts. For a single block the result is the present one.

The existing case has to keep its name. Adding a second argument to `BM_EuroChangeover` would change the printed name of every size and break comparison with saved results. So the body moves into a shared function that takes the line count and the entry length. `BM_EuroChangeover` calls it with one block per entry and keeps its registration as it stands, and the long entries become a benchmark of their own with the arguments `lines` and `entry`. It keeps `Iterations(1)` as well, because a second pass of the loop would convert books that are already converted.

The `entries/s` counter uses the same form as `lines/s`, with `aLines / aEntryLines` as its count. For the short case it is simply a quarter of `lines/s`, but for the long entries it shows directly which of the two rates stays level. It appears in the output of both benchmarks, which is an additional column and leaves the existing one untouched.

What is worth checking afterwards is that the four-line books are identical to today's: 2 500 entries at 10 000 lines, with the same amounts, accounts, dates and statuses. For the long entries, 10 000 lines should give 500 entries of 20 lines and 100 entries of 100, each with equal debits and credits. The status and date pattern goes by `e % 4`, and each of these entry counts divides by four, so the shares of unposted, later and posted entries stay at a half, a quarter and a quarter.

@@ -1,8 +1,10 @@
 // The whole euro changeover of a company (every pass in one transaction, the capture of the
 // balances, the rebalancing of every unposted entry on the rounding account, the correction
-// entries and the commit) over 10 000, 50 000 and 100 000 journal lines in entries of four
-// lines on a chart of 210 accounts: half of the entries unposted up to the cut-off, a quarter
-// after it, a quarter posted. Each size has books of its own.
+// entries and the commit) over 10 000, 50 000 and 100 000 journal lines on a chart of 210
+// accounts: half of the entries unposted up to the cut-off, a quarter after it, a quarter
+// posted. The entries have four lines, or 20 and 100 in the long-entry cases: the same lines
+// in fewer entries, which tells the cost of a line from the cost of rebalancing an entry.
+// Each size has books of its own.
 #include "BenchMain.h"
 #include "CompanyGenerator.h"
 
@@ -24,7 +26,11 @@
 
 QByteArray changeoverAccount(int i) { return "A" + QByteArray::number(i); }
 
-void changeoverBooks(vxbench::Files& aFiles, int aLines)
+constexpr int kBlockLines = 4;  // two debits, then two credits of the same sum
+
+// Books of aLines lines in entries of aEntryLines, each made of balanced blocks: aEntryLines
+// is a multiple of kBlockLines, and aLines a multiple of aEntryLines.
+void changeoverBooks(vxbench::Files& aFiles, int aLines, int aEntryLines)
 {
     static const char groups[] = {'T', 'l', 'N', 'P', 'd', 'b', 'K'};
     TVexaBtrieve& acct = aFiles(dbACCT);
@@ -39,7 +45,7 @@
     }
     TVexaBtrieve& headers = aFiles(dbGLTH);
     TVexaBtrieve& lines = aFiles(dbGLTD);
-    for (int e = 0; e < aLines / 4; ++e) {
+    for (int e = 0; e < aLines / aEntryLines; ++e) {
         gl_trans_header_record_type h{};
         h.Journal.setRaw("BZ");
         h.TransNo = e + 1;
@@ -48,25 +54,31 @@
         h.Mode = 'N';
         vxbench::detail::insert(headers, &h);
         const std::int32_t headerNo = static_cast<gl_trans_header_record_type*>(headers.Data())->HeaderNo;
-        // Amounts of a few cents, so that converted one by one they lose their balance.
-        const std::int64_t a = std::int64_t(5 + e % 11) * 100, b = std::int64_t(7 + e % 13) * 100;
-        const std::pair<std::int64_t, std::int64_t> amounts[] = {{a, 0}, {b, 0}, {0, a + b - 100}, {0, 100}};
-        for (int n = 0; n < 4; ++n) {
-            trans_detail_record_type l{};
-            l.HeaderNo = headerNo;
-            l.Account.setRaw(changeoverAccount((e * 4 + n * 53) % kChangeoverAccounts));
-            l.Status = h.Status;
-            l.Bal.Debit = amounts[n].first;
-            l.Bal.Credit = amounts[n].second;
-            vxbench::detail::insert(lines, &l);
+        // Amounts of a few cents, so that converted one by one they lose their balance; the
+        // blocks of an entry differ, so that they do not all round alike.
+        for (int block = 0; block < aEntryLines / kBlockLines; ++block) {
+            const int s = e + block;
+            const std::int64_t a = std::int64_t(5 + s % 11) * 100, b = std::int64_t(7 + s % 13) * 100;
+            const std::pair<std::int64_t, std::int64_t> amounts[kBlockLines] = {
+                {a, 0}, {b, 0}, {0, a + b - 100}, {0, 100}};
+            for (int n = 0; n < kBlockLines; ++n) {
+                const int lineOfEntry = block * kBlockLines + n;
+                trans_detail_record_type l{};
+                l.HeaderNo = headerNo;
+                l.Account.setRaw(changeoverAccount((e * 4 + lineOfEntry * 53) % kChangeoverAccounts));
+                l.Status = h.Status;
+                l.Bal.Debit = amounts[n].first;
+                l.Bal.Credit = amounts[n].second;
+                vxbench::detail::insert(lines, &l);
+            }
         }
     }
     acct.EndTransaction();
 }
 
-void BM_EuroChangeover(benchmark::State& state)
+// The changeover of new books of aLines lines in entries of aEntryLines.
+void measureChangeover(benchmark::State& state, int aLines, int aEntryLines)
 {
-    const int count = int(state.range(0));
     QTemporaryDir dir;
     vxbench::openInstallation(dir.path());
     LoadGnrlSettings();  // the run holds its transaction on the settings file
@@ -74,7 +86,7 @@
     for (int m = 0; m < 12; ++m)
         PeriodDates.YearPeriods[0][m].EndDate = DMY2IntDate(uint16_t(DaysInMonthOf(m + 1, 2014)), uint16_t(m + 1), 2014);
     vxbench::Files files;
-    changeoverBooks(files, count);
+    changeoverBooks(files, aLines, aEntryLines);
     vx::MoneyConversionOrder order;
     order.Factor = kChangeoverFactor;
     order.Euro = true;
@@ -83,10 +95,28 @@
     order.RoundingAccount = QStringLiteral("3410");
     for (auto _ : state)
         vx::runMoneyConversion(files(dbACCT), order, {});
-    state.counters["lines/s"] = benchmark::Counter(double(count) * double(state.iterations()), benchmark::Counter::kIsRate);
+    const double runs = double(state.iterations());
+    state.counters["lines/s"] = benchmark::Counter(double(aLines) * runs, benchmark::Counter::kIsRate);
+    state.counters["entries/s"] = benchmark::Counter(double(aLines / aEntryLines) * runs, benchmark::Counter::kIsRate);
     vx::freeSettingsFile();
 }
+
+void BM_EuroChangeover(benchmark::State& state)
+{
+    measureChangeover(state, int(state.range(0)), kBlockLines);
+}
 BENCHMARK(BM_EuroChangeover)->ArgNames({"lines"})->Arg(10000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The line counts of BM_EuroChangeover in a fifth and a twenty-fifth of its entries.
+void BM_EuroChangeoverLongEntries(benchmark::State& state)
+{
+    measureChangeover(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_EuroChangeoverLongEntries)
+    ->ArgNames({"lines", "entry"})
+    ->Args({10000, 20})->Args({50000, 20})->Args({100000, 20})
+    ->Args({10000, 100})->Args({50000, 100})->Args({100000, 100})
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 
